Several `zol print` tests let all their requests print the same file, so the paper cannot tell which request a page came from. A request printed twice while another is lost, a withdrawn one printed in place of its neighbour, or the wrong order would all pass. In those tests, what the printer received should identify the requests that printed, how often and in what order. Also cover a retry while its request still waits, a retry after its file has printed, requests alternating between two printers, and refused requests leaving nothing on the paper. No existing check may become weaker.

These tests judge the result by reading back what a port received and comparing it with a string. That works only when the string identifies the requests behind it. In `BeyondTwelveJobsRequestsWaitOnTheDesktopAndAllPrint`, all twenty requests name `A.TXT`, whose text is "a", and the expected output is "a\f" twenty times. The comparison therefore checks a count and nothing more.

If the desk handed request 3 over twice and forgot request 17, the port would still receive twenty copies of "a\f" and the test would pass. The same holds if the waiting list were served from the wrong end. I have no reason to think the desk does either, but the test's name promises that all requests print, and its last check does not establish that.

The tests about clients that leave have the same weakness. In `AClientThatGaveUpIsNotPrintedBehindItsBack`, both "gone-before-read" and "gone-after-hand-over" ask for `A.TXT`. The first must not print and the second must, yet either one alone gives "a\f". In `RequestsGoInOnlyWhileTheAccessoryListens`, "mid-pass" and "gone-mid-pass" also share the file, so "a\f" does not say which of them survived. The script test prints `NOTE.TXT` twelve times and has the thirteenth request for it dropped. Had the thirteenth replaced one of the twelve, the output would be identical.

The remedy is to give each request in these tests a file of its own. I use single letters: `A.TXT` holds "a", `B.TXT` holds "b", and so on. Twenty requests fit in the alphabet, the names are valid 8.3 names, and a failing comparison stays readable. Two small functions, `letter_file` and `letter_text`, keep the name and the text in step.

An alternative is to inspect the desk by id after printing. The desk remembers where a request was queued, but it has no state for "printed", so its answer cannot replace the paper. Another is to watch the jobs as they are handed over through `on_handed_over`. That shows what the desk sends, not what the spooler prints, and the port's output is what the user gets. Distinct files make the existing `printed` comparison sufficient without any new observation point.

In the twenty-request test the clients run in threads, so the order of arrival is not fixed and I cannot write the expected string in advance. Each answer, however, names the DOS path and the place. `standing_of` reads both from the message, along with whether the request is queued or waiting. A queued request keeps its job number as its position, and a waiting one comes after the `SPOOLER_LINES` queue lines. For example, if the client for `F.TXT` hears that it is job 2, "f" is second in the expected output. If the client for `C.TXT` hears that it waits at place 1, "c" is thirteenth.

This order rests on two properties. The retry test already expects "once\flate\f" from jobs 1 and 2, so the spooler prints jobs in queue order. The desk's header says that waiting requests go in, in order, as lines free. I keep the comparisons of the sorted places with 1 to 12 and 1 to 8 as they are, and I add a check that the twenty answers name twenty different files. Without that check, a desk that confused the paths could produce a consistent but wrong expectation.

With the queue full, a retry can also find its request still waiting. The desk promises that a known id learns where it stands, so the same message must come back and the waiting count must not grow. I ask one request at a time here, which fixes every place: the first twelve are jobs 1 to 12, the next two wait at places 1 and 2, their retries repeat those messages, and a newcomer gets place 3. The paper must then show the fifteen letters once each, in order. A retry that was appended as a new request would show up as a wrong message or as a repeated letter.

In the mid-pass test, the withdrawn request now asks for `B.TXT`, and a further request for `C.TXT` is submitted behind it. The expected output becomes "a\fc\f" instead of "a\f", so the test shows both that the withdrawn request is absent and that it does not block the one behind it. The desk hands over one request at a time, so "behind-mid-pass" needs a few more turns. I pump in 10 ms steps until `not_yet_queued()` is zero, with a bound, before I ask for everything to print. I do not pin that request's job number, because the first job may already have left the queue by then.

In the test about the client that gave up, the request whose client went away before it was read keeps `A.TXT`, and the handed-over one takes `B.TXT`. The expected paper is then "b\f". If the abandoned request were printed in its place, the result would be "a\f". The reported lines follow: the first still names `A.TXT`, and the second now names `C:\B.TXT` as job 1.

The refusal test checks that the spooler's queue is empty at its end. The printer is ready there, so a file queued by mistake might already have printed and left. I ask for one good file after the count of answers has been checked, so that count is undisturbed. That file must become job 1, and the paper must hold exactly "a\f".

The existing retry test already uses distinct texts, but it stops once both files have printed. A late retry is the case where a second copy is easiest to miss, because the queue is empty and the printer is ready. The desk keeps the id, so the answer must equal the first one, nothing may be queued, and the output must still be "once\flate\f" after some more virtual time.

Distinct files also make a test with two printers possible. Six requests alternate between LPT1 and LPT3 while both are off line, so their job numbers run from 1 to 6. Once both are ready, LPT1 must hold "a\fc\fe\f" and LPT3 "b\fd\ff\f". A job sent to the wrong port, or two swapped on one port, would be visible at once.

For the script test I keep `--raw` and the tab, since unchanged bytes are part of what that test covers. Each file is its letter followed by "\tb", so the output starts "a\tbb\tb" where it was "a\tba\tb". The thirteenth request names `M.TXT` and must get the "not queued" line, and no "m" may reach the printer. All of this needs only three standard headers: `<cstdio>` for the `sscanf` call the file already makes, plus `<map>` and `<set>`. The program itself does not change.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,32 @@
 
 namespace fs = std::filesystem;
 using machine::printer::Condition;
+
+// A test's k-th file: A.TXT holds "a", B.TXT holds "b" and so on. With a file of its own for
+// each request, the paper says which of them printed, how often and in what order.
+std::string letter_file(int k) { return std::string(1, static_cast<char>('A' + k)) + ".TXT"; }
+std::string letter_text(int k) { return std::string(1, static_cast<char>('a' + k)); }
+
+// What a client was told of its request to print one of those files on LPT1.
+struct Standing {
+    bool queued = false;  // in the spooler's queue; otherwise it waits on the desktop
+    int place = 0;        // 0: the message says neither
+    std::string text;     // what its file holds
+};
+
+Standing standing_of(const std::string& message) {
+    Standing s;
+    char letter = 'A';
+    if (std::sscanf(message.c_str(), "C:\\%c.TXT queued as job %d for LPT1", &letter,
+                    &s.place) == 2)
+        s.queued = true;
+    else
+        std::sscanf(message.c_str(),
+                    "C:\\%c.TXT waits for a free line in the spooler's queue (place %d", &letter,
+                    &s.place);
+    s.text = letter_text(letter - 'A');
+    return s;
+}
 
 TEST_F(PrintServerTest, RequestIsQueuedAndAnswered) {
     add_file("DOCS/MEMO.TXT", "memo");
@@ -45,25 +74,30 @@
 }
 
 TEST_F(PrintServerTest, BeyondTwelveJobsRequestsWaitOnTheDesktopAndAllPrint) {
-    add_file("A.TXT", "a");
     session().printers().port(0).set_condition(Condition::off_line);  // the queue fills
     constexpr int REQUESTS = 20;
     std::vector<PrintArgs> all;
-    for (int k = 0; k < REQUESTS; ++k) all.push_back(request("A.TXT", "req-" + std::to_string(k)));
+    for (int k = 0; k < REQUESTS; ++k) {
+        add_file(letter_file(k), letter_text(k));
+        all.push_back(request(letter_file(k), "req-" + std::to_string(k)));
+    }
     const std::vector<Asked> asked = ask_together(all);
     std::vector<int> queued, waiting;
+    // The files as they should print: the spooler's queue first, then the desktop's list.
+    std::map<int, std::string> in_line;
+    std::set<std::string> files;
     for (const Asked& a : asked) {
         EXPECT_EQ(a.code, 0) << a.message;
-        int place = 0;
-        if (std::sscanf(a.message.c_str(), "C:\\A.TXT queued as job %d for LPT1", &place) == 1)
-            queued.push_back(place);
-        else if (std::sscanf(a.message.c_str(),
-                             "C:\\A.TXT waits for a free line in the spooler's queue (place %d",
-                             &place) == 1)
-            waiting.push_back(place);
-        else
+        const Standing s = standing_of(a.message);
+        if (s.place == 0) {
             ADD_FAILURE() << a.message;
-    }
+            continue;
+        }
+        (s.queued ? queued : waiting).push_back(s.place);
+        in_line[s.queued ? s.place : PrintDesk::SPOOLER_LINES + s.place] = s.text;
+        files.insert(s.text);
+    }
+    EXPECT_EQ(files.size(), all.size()) << "each answer names a file of its own";
     std::sort(queued.begin(), queued.end());
     std::sort(waiting.begin(), waiting.end());
     const std::vector<int> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -76,7 +110,39 @@
     session().printers().port(0).set_condition(Condition::ready);
     ASSERT_TRUE(print_all());
     std::string every;
-    for (int k = 0; k < REQUESTS; ++k) every += "a\f";
+    for (const auto& [place, text] : in_line) every += text + "\f";
+    EXPECT_EQ(printed(0), every);
+}
+
+TEST_F(PrintServerTest, ARetryOfAWaitingRequestKeepsItsPlace) {
+    session().printers().port(0).set_condition(Condition::off_line);
+    constexpr int FULL = PrintDesk::SPOOLER_LINES;
+    std::string every;
+    for (int k = 0; k < FULL + 3; ++k) {
+        add_file(letter_file(k), letter_text(k));
+        every += letter_text(k) + "\f";
+    }
+    const auto ask_for = [&](int k) {
+        return ask(request(letter_file(k), "req-" + std::to_string(k))).message;
+    };
+    const auto expect_waiting = [](const std::string& message, int place) {
+        EXPECT_FALSE(standing_of(message).queued) << message;
+        EXPECT_EQ(standing_of(message).place, place) << message;
+    };
+    for (int k = 0; k < FULL; ++k)
+        EXPECT_EQ(ask_for(k), "C:\\" + letter_file(k) + " queued as job " +
+                                  std::to_string(k + 1) + " for LPT1");
+    const std::string first = ask_for(FULL);
+    const std::string second = ask_for(FULL + 1);
+    expect_waiting(first, 1);
+    expect_waiting(second, 2);
+    EXPECT_EQ(ask_for(FULL), first);
+    EXPECT_EQ(ask_for(FULL + 1), second);
+    EXPECT_EQ(server_->desk().waiting(), 2u);
+    expect_waiting(ask_for(FULL + 2), 3);  // the retries took no place of their own
+
+    session().printers().port(0).set_condition(Condition::ready);
+    ASSERT_TRUE(print_all());
     EXPECT_EQ(printed(0), every);
 }
 
@@ -85,6 +151,8 @@
 // handle a click on "Add Name..." that takes the last line, before it reads any message.
 TEST_F(PrintServerTest, RequestsGoInOnlyWhileTheAccessoryListens) {
     add_file("A.TXT", "a");
+    add_file("B.TXT", "b");
+    add_file("C.TXT", "c");
     ASSERT_TRUE(session().desktop().input().choose_menu_entry(clock_menu_id));
     const auto in_timer_wait = [&] {
         return session().desktop().guest()->wait.kind == desktop::PendingWait::Kind::timer;
@@ -100,9 +168,11 @@
     // A client that gives up meanwhile withdraws its request: it never reached the spooler.
     {
         RawClient gone(socket_);
-        gone.send(encode_request(request("A.TXT", "gone-mid-pass")));
+        gone.send(encode_request(request("B.TXT", "gone-mid-pass")));
         server_->poll();
         EXPECT_EQ(desk.answer("gone-mid-pass").state, Answer::State::waiting);
+        // Another request stands behind it, and must not be held up by the withdrawal.
+        EXPECT_EQ(desk.submit(request("C.TXT", "behind-mid-pass")).state, Answer::State::waiting);
     }
     server_->poll();
     EXPECT_EQ(desk.answer("gone-mid-pass").text,
@@ -111,11 +181,31 @@
     EXPECT_EQ(desk.answer("mid-pass").state, Answer::State::sent);
     pump_ms(10);
     EXPECT_EQ(desk.answer("mid-pass"), (Answer{Answer::State::queued, 1, "C:\\A.TXT"}));
-    ASSERT_TRUE(print_all());
-    EXPECT_EQ(printed(0), "a\f");
+    for (int turn = 0; turn < 1000 && desk.not_yet_queued() > 0; ++turn) pump_ms(10);
+    EXPECT_EQ(desk.answer("behind-mid-pass").state, Answer::State::queued);
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(printed(0), "a\fc\f");
     EXPECT_EQ(events_.back(),
-              "zol print: C:\\A.TXT withdrawn: its client stopped waiting before it reached the "
+              "zol print: C:\\B.TXT withdrawn: its client stopped waiting before it reached the "
               "spooler");
+}
+
+TEST_F(PrintServerTest, EachPrinterGetsItsOwnFilesInOrder) {
+    session().printers().port(0).set_condition(Condition::off_line);
+    session().printers().port(2).set_condition(Condition::off_line);
+    for (int k = 0; k < 6; ++k) {
+        const bool lpt1 = k % 2 == 0;
+        add_file(letter_file(k), letter_text(k));
+        PrintArgs args = request(letter_file(k));
+        args.printer = lpt1 ? 0 : 2;
+        EXPECT_EQ(ask(args).message, "C:\\" + letter_file(k) + " queued as job " +
+                                         std::to_string(k + 1) + (lpt1 ? " for LPT1" : " for LPT3"));
+    }
+    session().printers().port(0).set_condition(Condition::ready);
+    session().printers().port(2).set_condition(Condition::ready);
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(printed(0), "a\fc\fe\f");
+    EXPECT_EQ(printed(2), "b\fd\ff\f");
 }
 
 TEST_F(PrintServerTest, RefusalsSayWhyAndQueueNothing) {
@@ -148,6 +238,11 @@
     EXPECT_EQ(session().queued_print_jobs(), 0);
     EXPECT_EQ(answers_given(), static_cast<int>(cases.size()) - 1)  // LPT2 never reached it
         << "the client refuses a port that is none before it sends anything";
+    // Nor did any of them print and leave the queue again: the next file is alone on the paper.
+    add_file("A.TXT", "a");
+    EXPECT_EQ(ask(request("A.TXT")).message, "C:\\A.TXT queued as job 1 for LPT1");
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(printed(0), "a\f");
 }
 
 TEST_F(PrintServerTest, ARetryWithTheSameIdPrintsOnce) {
@@ -170,10 +265,17 @@
     session().printers().port(0).set_condition(Condition::ready);
     ASSERT_TRUE(print_all());
     EXPECT_EQ(printed(0), "once\flate\f");
+    // The id is still known once its file has printed: another try prints nothing more.
+    EXPECT_EQ(ask(request("A.TXT", "same-id")).message, first.message);
+    EXPECT_EQ(server_->desk().not_yet_queued(), 0u);
+    EXPECT_EQ(session().queued_print_jobs(), 0);
+    pump_ms(100);
+    EXPECT_EQ(printed(0), "once\flate\f");
 }
 
 TEST_F(PrintServerTest, AClientThatGaveUpIsNotPrintedBehindItsBack) {
     add_file("A.TXT", "a");
+    add_file("B.TXT", "b");
     // The desktop was stopped while the client sent its request, waited and gave up: when the
     // desktop comes back it finds the request and the client gone together.
     {
@@ -186,18 +288,18 @@
     // says that it was queued all the same.
     {
         RawClient client(socket_);
-        client.send(encode_request(request("A.TXT", "gone-after-hand-over")));
+        client.send(encode_request(request("B.TXT", "gone-after-hand-over")));
         server_->poll();
         EXPECT_EQ(server_->desk().answer("gone-after-hand-over").state, Answer::State::sent);
     }
     pump_ms(100);
     EXPECT_EQ(server_->desk().answer("gone-after-hand-over").state, Answer::State::queued);
     ASSERT_TRUE(print_all());
-    EXPECT_EQ(printed(0), "a\f");
+    EXPECT_EQ(printed(0), "b\f");
     const std::vector<std::string> said = {
         "zol print: a request for A.TXT is not printed: its client stopped waiting before the "
         "desktop read it",
-        "zol print: C:\\A.TXT queued as job 1 after its client stopped waiting"};
+        "zol print: C:\\B.TXT queued as job 1 after its client stopped waiting"};
     EXPECT_EQ(events_, said);
 }
 
@@ -241,23 +343,26 @@
 
 // The headless runner's `print` has no waiting list: it says whether the spooler took it.
 TEST_F(PrintServerTest, ScriptPrintSaysWhetherTheSpoolerTookIt) {
-    add_file("NOTE.TXT", "a\tb");
     session().printers().port(0).set_condition(Condition::off_line);
     PrintRequester requester(session().desktop(), "script");
-    const ParsedPrint p = parse_print_words("C:\\NOTE.TXT --raw");
-    ASSERT_EQ(p.error, "");
-    for (int job = 1; job <= 12; ++job)
-        EXPECT_EQ(run_print(session().scheduler(), requester, p.args, session().dos().drive(),
-                            session().queued_print_jobs()),
-                  "print: C:\\NOTE.TXT queued as job " + std::to_string(job));
-    EXPECT_EQ(run_print(session().scheduler(), requester, p.args, session().dos().drive(),
-                            session().queued_print_jobs()),
-              "print: C:\\NOTE.TXT not queued: the spooler's 12 lines are taken (it answered "
+    const auto print_raw = [&](int k) {
+        add_file(letter_file(k), letter_text(k) + "\tb");
+        const ParsedPrint p = parse_print_words("C:\\" + letter_file(k) + " --raw");
+        EXPECT_EQ(p.error, "");
+        return run_print(session().scheduler(), requester, p.args, session().dos().drive(),
+                         session().queued_print_jobs());
+    };
+    std::string twelve;
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(print_raw(k),
+                  "print: C:\\" + letter_file(k) + " queued as job " + std::to_string(k + 1));
+        twelve += letter_text(k) + "\tb";
+    }
+    EXPECT_EQ(print_raw(12),
+              "print: C:\\M.TXT not queued: the spooler's 12 lines are taken (it answered "
               "all the same)");
     session().printers().port(0).set_condition(Condition::ready);
     ASSERT_TRUE(print_all());
-    std::string twelve;
-    for (int job = 1; job <= 12; ++job) twelve += "a\tb";
     EXPECT_EQ(printed(0), twelve);
     const PrintOutcome refused = print_from_script(session().scheduler(), requester, "E:\\X --copies 2",
                                                    session().dos().drive(), 0);
